The slots of the add-more row depend on each other while they fill. When there is no new app, the hot slots never start, although hot apps are waiting. When one icon is late, the slots after it stay empty too. With too few hot apps, the row never wobbles.

Each slot should fill as soon as its own icon arrives. The wobble should start once every slot that has an app is filled, and only filled slots should move. A slot without an app keeps its spinner. Where tap areas overlap, a filled slot should win over a waiting one.

The row fills as a chain. startFilling takes the candidates and calls addIcon() once, and that call begins slot 0. The next slot begins only at the end of addIcon(int index, int pick), after the icon of the current slot has been placed and its spinner removed. So the only thing that ever starts slot 1 is a finished slot 0, and the only thing that starts slot 2 is a finished slot 1.

The chain breaks in two places. In addIcon(), an empty list of new apps returns early, with a comment saying that the slot keeps waiting. By then filled_ has already been raised to 1, and nothing calls addIcon() again. The other early return is for a hot slot whose pick is -1, which means that no candidate is left. Both returns are right for the slot itself, but they also end the work for everything behind it.

A late icon does the same thing more slowly. The function with index and pick calls itself every 0.1 s until the icon is there, and the next slot begins only after that. If the icon of the new app never arrives, two hot slots keep their spinners although their own icons could probably be fetched without trouble. The wobble hangs on the same chain, because startWobbling runs only when index equals kSlots - 1.

Take an empty new list and four hot apps. At present slot 0 begins, filled_ becomes 1, fresh.empty() is true and the function returns. Slots 1 and 2 are never begun, so the row shows spinners and no app at all. After the change slot 0 is passed over, slots 1 and 2 each pick one of the four hot apps, and both fill when their icons come.

A second case is three new apps and one hot app. At present slot 0 fills, slot 1 takes the only candidate and fills, and slot 2 gets -1 and returns. The row shows two apps correctly but stands still for good, since slot 2 never reaches the end of its fill. With the new lines the fill that completes slots 0 and 1 starts the wobble for those two, whichever of them comes last.

The smallest repair would be to call addIcon() again from the two early returns. That would cure the empty lists but not the late icon, which is the same dependency in another form. A time limit after which the chain moves on would need an arbitrary number and would still delay slots whose icons are ready. The waiting is already carried by the index and pick of each call, so nothing in it requires one slot at a time. I therefore let startFilling begin all the slots straight away, each with its own repeating call.

The loop in startFilling runs while filled_ is below the number of slots that can be filled, which is the smaller of kSlots and the slots in the layout. It must end even when a slot finds no app. It does, because addIcon() raises filled_ before it looks for an app. The order of the picks also stays: the new app is drawn first and then one candidate for each hot slot, so no hot entry is handed out twice within the row.

The wobble now needs a different trigger, because the last slot by index is no longer the last to finish. I want to know whether any slot that has an app is still unfilled. The header should not change for this, so I derive the answer from what is already there. A slot is filled when its spinner is gone, since onRun puts one in each slot and the fill removes it. Whether a slot has an app follows from the list sizes: slot 0 needs one new app, slot 1 needs one hot app and slot 2 needs two, because the hot slots use up one each.

That check runs at the end of each fill, after the spinner of that slot has been removed. While the loop is still beginning slots, an icon that is already there fills slot 0 at once, but slots 1 and 2 still carry spinners and have apps, so the check says no. Only the fill that completes the row passes it, which means that the wobble starts once. If no slot has an app, there is no fill and so no wobble either.

startWobbling has to leave out the slots without an app, because a rocking spinner would look like a mistake. The turns are then counted over the filled slots only. With three of them the timing is what it is now: starts at 0, 1 and 2 s, and a repeat every 3.5 s. With two, the starts are at 0 and 1 s and the rest is 2 s, so each repeats every 2.5 s and the two still never move together.

Filling out of order has a consequence for taps. onTouchBegan gives the touch to the first slot in child order whose circle contains the point. In the chain an earlier slot is always filled before a later one, so a waiting slot never stands in front of a filled one. After the change slot 0 can still be waiting while slot 1 shows its app, and where their circles overlap the tap would go to slot 0 and open nothing.

So a filled slot should win over a waiting one, and among filled slots the first in child order should win as before. I do not want to ignore waiting slots altogether, because then onTouchBegan would return false for them and the touch could reach whatever lies underneath. A waiting slot therefore still takes the touch when no filled slot does.

What shows on screen changes in one more respect: all slots with an app ask for their icons at the same time, so the row may fill in any order. The repeated calls should still send nothing extra, since AppManager ignores a request whose tag is in flight. MoreGamesView only calls play_anim on this view, and that call is unaffected. The comments that describe the chain, at the top of the file and above the functions concerned, have to be rewritten, because they would otherwise be false.

A test should pin down the empty new list with at least two hot apps: slots 1 and 2 lose their spinners and take app names, while slot 0 keeps its spinner and does not rotate. A second test should hold back the icon of the new app, expect the hot slots to fill, and expect no rotation until that icon is delivered. A third should use a single hot app and expect slots 0 and 1 to wobble. For the touch, a point inside the circles of a waiting slot 0 and a filled slot 1 should end with getClickNode returning slot 1.

@@ -1,12 +1,14 @@
 /*
- * Fills a row of app icons one by one and opens an app's link on a tap. onRun loads the layout
- * hidden, puts a spinner in each slot and waits for both app lists. Then a slot picks an app,
- * polls until its icon is there and only then starts the next; the last one starts the wobble. A
- * filled slot carries its app's name as node name, which is how a tap finds the app again.
+ * Fills a row of app icons and opens an app's link on a tap. onRun loads the layout hidden, puts a
+ * spinner in each slot and waits for both app lists. Then every slot picks an app and polls for its
+ * icon on its own, so a slot without an app or with a late icon holds up no other. Once every slot
+ * that has an app is filled, the filled ones start to wobble. A filled slot has lost its spinner
+ * and carries its app's name as node name, which is how a tap finds the app again.
  * play_anim makes the view visible.
  */
 #include "promotion/AddMoreView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/ReaderManager.h"
@@ -32,6 +34,23 @@
 }
 
 bool listsLoaded() { return AppManager::getInstance()->isXinLoaded() && AppManager::getInstance()->isHuoBaoLoaded(); }
+
+// How many slots can be filled: kSlots, or fewer when the layout has fewer.
+int fillableSlots(const std::vector<Node*>& slots) { return std::min(kSlots, static_cast<int>(slots.size())); }
+
+// Whether there is an app for slot `index`. The hot slots use up one hot app each, so slot 1 needs
+// one of them and slot 2 needs two.
+bool hasApp(int index) { return static_cast<int>(listOf(index).size()) >= std::max(index, 1); }
+
+// onRun puts a spinner in each slot; filling the slot removes it.
+bool isFilled(const Node* slot) { return slot->getChildByName(promoted::kSpinnerName) == nullptr; }
+
+// Slots without an app do not count, or they would hold back the wobble for good.
+bool allFilled(const std::vector<Node*>& slots) {
+    for (int i = 0; i < fillableSlots(slots); ++i)
+        if (hasApp(i) && !isFilled(slots[static_cast<size_t>(i)])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -90,32 +109,30 @@
 // The candidates are taken when both lists are there, so the hot slots pick from all of it.
 void AddMoreView::startFilling() {
     candidates_ = promoted::allIndices(static_cast<int>(AppManager::getInstance()->getHuoBaoApps().size()));
-    addIcon();
+    // All slots begin now and each waits for its own icon. addIcon raises filled_ even for a slot
+    // that finds no app, so the loop ends.
+    const int count = fillableSlots(getSlots());
+    while (filled_ < count) addIcon();
 }
 
 int AddMoreView::getSuiJiShu() { return promoted::takeRandom(candidates_); }
 
+// Begins the next slot: picks its app and starts waiting for the icon.
 void AddMoreView::addIcon() {
-    std::vector<Node*> slots = getSlots();
-    if (filled_ >= kSlots || filled_ >= static_cast<int>(slots.size())) return;
+    if (filled_ >= fillableSlots(getSlots())) return;
     // filled_ counts slots begun, not finished. Raising it before the pick hands out each slot
     // index once.
     int index = filled_++;
-    if (index == 0) {
-        const std::vector<APP_TYPE>& fresh = AppManager::getInstance()->getXinApps();
-        if (fresh.empty()) return;  // no new app: the slot keeps waiting
-        // The empty check above also keeps this modulo from dividing by zero.
-        currentPick_ = std::rand() % static_cast<int>(fresh.size());
-    } else {
-        currentPick_ = getSuiJiShu();
-        if (currentPick_ == -1) return;
-    }
+    if (!hasApp(index)) return;  // nothing to show: the slot keeps its spinner
+    // The check above also keeps this modulo from dividing by zero.
+    currentPick_ = index == 0 ? std::rand() % static_cast<int>(AppManager::getInstance()->getXinApps().size())
+                              : getSuiJiShu();
     addIcon(index, currentPick_);
 }
 
 // Calls itself every 0.1 s with the same index and pick until the icon is there, checking the
-// range anew each time. AppManager ignores a request whose tag is in flight, so the repeats send
-// nothing extra.
+// range anew each time. Several slots can be waiting like this at once. AppManager ignores a
+// request whose tag is in flight, so the repeats send nothing extra.
 void AddMoreView::addIcon(int index, int pick) {
     std::vector<Node*> slots = getSlots();
     const std::vector<APP_TYPE>& apps = listOf(index);
@@ -141,19 +158,20 @@
     slot->removeChildByName(promoted::kSpinnerName);
     if (auto* name = dynamic_cast<Label*>(getNameOf(index))) name->setString(promoted::shortName(app.app_name));
     slot->setName(app.app_name);
-    if (index == kSlots - 1)
-        startWobbling();
-    else
-        addIcon();
-}
-
-// A wobble takes 0.5 s and then rests as many seconds as there are slots, with starts one second
-// apart. Three slots start at 0, 1 and 2 s and repeat every 3.5 s, so no two move at once.
+    // Icons arrive in any order; only the fill that completes the row passes this check.
+    if (allFilled(slots)) startWobbling();
+}
+
+// A wobble takes 0.5 s and then rests as many seconds as there are filled slots, with starts one
+// second apart. Three filled slots start at 0, 1 and 2 s and repeat every 3.5 s, so no two move at
+// once. A slot without an app stays still and takes no turn.
 void AddMoreView::startWobbling() {
-    std::vector<Node*> slots = getSlots();
-    float rest = static_cast<float>(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        Node* slot = slots[i];
+    std::vector<Node*> filled;
+    for (Node* slot : getSlots())
+        if (isFilled(slot)) filled.push_back(slot);
+    float rest = static_cast<float>(filled.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+        Node* slot = filled[i];
         auto wobble = RepeatForever::create(Sequence::create(RotateTo::create(0.15, 10), RotateTo::create(0.2, -10),
                                                              RotateTo::create(0.15, 0), DelayTime::create(rest)));
         slot->runAction(Sequence::create(DelayTime::create(static_cast<double>(i)),
@@ -181,14 +199,17 @@
 bool AddMoreView::onTouchBegan(Touch* touch, Event*) {
     if (!touchEnabled_) return false;
     setClickNode(nullptr);
-    // Where circles overlap, the first slot in child order wins.
+    // Where circles overlap, the first filled slot in child order wins. A waiting slot opens
+    // nothing, so it takes the touch only when no filled one does.
     for (Node* slot : getSlots()) {
-        if (getIsClickNodeCircle(slot, touch->getLocation(), kTouchDiameter)) {
+        if (!getIsClickNodeCircle(slot, touch->getLocation(), kTouchDiameter)) continue;
+        if (isFilled(slot)) {
             setClickNode(slot);
             return true;
         }
-    }
-    return false;
+        if (!ClickNode) setClickNode(slot);
+    }
+    return ClickNode != nullptr;
 }
 
 void AddMoreView::onTouchEnded(Touch*, Event*) {
